The helpers that set up loopback connections can report on something other than the attempt they started. `Listen` looks at whatever event was recorded last, so a connection arriving right after a successful listen makes it return 0. `ConnectToPlainPeer` accepts an earlier success on a reused slot, and when a connect fails it sits out the whole time-out before failing without a cause. Both should judge their own attempt. `ConnectToPlainPeer` should fail as soon as the result is known, say why, and leave the far socket with a defined value, so that a red test points at its cause.

I start with `Listen`, because its fault is the easiest to see. It counts earlier SEV_LISTENING and SEV_LISTEN_FAILED events, starts the listen, and waits until the count grows. That wait is right. The next step is not: it copies the events and takes `events.back()`, which is the newest event of any kind and not necessarily the one that ended the wait.

Take an empty record and a client that keeps trying a fixed port. The socket thread records SEV_LISTENING with slot 0 and then, before the test thread copies the events, SEV_ACCEPT_CHECK with argument 0. The present lines see SEV_ACCEPT_CHECK at the back, find that it is not SEV_LISTENING, and return 0 although the port is open. With the new lines the search starts at position 0, finds SEV_LISTENING there, and reads the port from slot 0.

`ConnectToPlainPeer` has a related weakness. It waits with `HasLocked(SEV_CONNECTED, slot)`, a condition that names an event and an argument but no starting point. If the same client connected on slot 0 earlier and the slot is used again, the old event satisfies the condition immediately. The helper then goes on as if the new connection were up, and any trouble shows one step later, at the wait for the listener.

The same condition knows nothing about failure. Suppose the connect on slot 3 is refused with 10061. The recorded argument is then probably 10061 * 65536 + 3, which is 659357699, because the event arguments follow a code-times-65536-plus-slot form. The present wait ignores that event, sleeps until `kWaitMs` has passed, and reports only that a condition was false. The new lines match the low part, 3, stop at that event, and print 10061.

A connect that fails at once is handled no better today. `Connect` folds such a code into a negative number, so `slot` could be -10, and the helper would wait for SEV_CONNECTED with argument -10, which no slot can produce. I check `slot` right after the call and put the positive code into the message, so this case ends without any wait.

The remedy for both helpers is the same idea: remember how long the record is before the attempt starts, and consider only outcomes from that position on. Taking the position before `ListenOnPort` or `Connect` matters, because the socket thread may record the result before either call returns. Taking it afterwards could skip the very event that is wanted. For `Listen` any such outcome counts as its own, since it has no slot to compare beforehand, while `ConnectToPlainPeer` also compares the slot.

`AwaitOutcome` cannot do its search inside the condition of `Wait`, because `Events` takes the lock that `Wait` already holds. It therefore searches a copy and counts the outcomes it rejects. If it finds nothing, it sleeps until `CountLocked` gives a higher total than that count. An event that arrives between the copy and the sleep already raises the total, so the wait ends at once and no wake-up is lost.

I considered using `PollUntil` from the header with a fresh copy of the events every millisecond. It would be shorter, but that template is meant for conditions that no recorder announces, and these events are announced. A lookup inside the recorder that takes a starting position would be neater still, but it needs a new declaration in the header, and a file-local function over the public observers does the job without one.

Since an outcome belonging to another slot can end a sleep, `AwaitOutcome` may go round more than once, and one deadline has to cover all rounds. `ReadExactly` and `ReadToEnd` each compute the time left until such a deadline with identical lines. Instead of writing that a third time, I move it into `MillisecondsLeft` and let both readers call it. They still return false at zero or less and still pass the remaining time to `WaitReadable`.

The far socket needs care as well. When an assertion fails today, the function leaves before `far` is assigned, and a caller that continues may use an uninitialised descriptor. Setting it to `INVALID_SOCKET` first gives that caller a value it can recognise. The result of `AcceptFrom` is also unchecked at present, so a failed accept travels on silently; the new assertion stops there with the socket error number.

I keep the wait for readability on the listener before the accept, since the client can be connected while the accept is still pending. Its failure now says that the client is connected but nothing arrived at the listener, which separates it from a failed connect. `PlainListenerPort` gets the socket error in its message too, and port 0 is rejected before a pointless connect to it.

If no outcome arrives at all, the message lists what was recorded since the attempt began, as pairs such as 4(2) for event 4 with argument 2, or the word none. Numbers are enough here: translating them into names would need a table that has to follow the event constants. The list is built only when the assertion fails, because the streamed operands of a passing assertion are not evaluated.

Callers keep what they rely on. `Listen` still returns the port or 0, and I leave its failure silent, because a test may well ask for a port that is taken and expect 0; an added test failure there would break it. The fault tests call `ConnectToPlainPeer` under `ASSERT_NO_FATAL_FAILURE`, and a healthy connection still satisfies every assertion in it, with `slot` and `far` set as before.

Tests for this should pin down three things. A second `Listen` on a server whose first port is receiving connections must return a non-zero port. A helper call on a reused slot must not succeed on the strength of the earlier SEV_CONNECTED. A connect to a closed port must fail well before `kWaitMs`, with the code in the message and `far` equal to `INVALID_SOCKET`. The last one has to catch an expected fatal failure, so its form still has to be worked out against the test framework.

@@ -13,10 +13,57 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Support/mnMessagesMan.h"
 
 namespace TestSockets {
+
+namespace {
+
+// The whole milliseconds until end; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits for the result of one attempt: the first success or failure event at position from or
+// later that isOwn accepts; empty after kWaitMs. The caller takes from = Events().size() before it
+// starts the attempt, so that neither an older result nor an unrelated event is mistaken for it.
+template <class P>
+std::optional<TRecordedEvent> AwaitOutcome(TRecorder& recorder, size_t from, int32_t success,
+                                           int32_t failure, P isOwn) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (;;) {
+    // Events takes the lock itself, so the search runs on a copy and not in a condition of Wait.
+    const std::vector<TRecordedEvent> events = recorder.Events();
+    size_t known = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].event != success && events[i].event != failure) continue;
+      if (i >= from && isOwn(events[i])) return events[i];
+      ++known;
+    }
+    // An outcome recorded since the copy makes the count exceed known, so it ends the wait at once.
+    const auto more = [&] { return recorder.CountLocked(success) + recorder.CountLocked(failure) > known; };
+    const int left = MillisecondsLeft(end);
+    if (left <= 0 || !recorder.Wait(more, left)) return std::nullopt;
+  }
+}
+
+// The events from position from on, each as event(argument), for the message of a failed check.
+std::string DescribeEvents(const TRecorder& recorder, size_t from) {
+  const std::vector<TRecordedEvent> events = recorder.Events();
+  if (events.size() <= from) return "none";
+  std::ostringstream text;
+  for (size_t i = from; i < events.size(); ++i)
+    text << (i == from ? "" : " ") << events[i].event << '(' << events[i].argument << ')';
+  return text.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRecorder
@@ -226,18 +273,17 @@
 }
 
 uint16_t TTestServer::Listen(uint16_t port) {
-  // Counts earlier outcomes, so that a second call waits for its own: with one already recorded,
-  // Wait holds out for two.
-  const size_t before = CountOf(SEV_LISTENING) + CountOf(SEV_LISTEN_FAILED);
+  // Only outcomes recorded from here on count, so that a second call waits for its own. Accept
+  // events may follow the outcome at once, so it need not be the last event of the record.
+  const size_t from = Events().size();
   if (ListenOnPort(port, Platform::INADDR_LOOPBACK_V4) != 0) return 0;
-  if (!Wait([&] { return CountLocked(SEV_LISTENING) + CountLocked(SEV_LISTEN_FAILED) > before; })) return 0;
-  const std::vector<TRecordedEvent> events = Events();
-  const TRecordedEvent& last = events.back();
-  if (last.event != SEV_LISTENING) return 0;
+  const std::optional<TRecordedEvent> outcome = AwaitOutcome(
+      *this, from, SEV_LISTENING, SEV_LISTEN_FAILED, [](const TRecordedEvent&) { return true; });
+  if (!outcome || outcome->event != SEV_LISTENING) return 0;
   // With port 0 the system picks the port, so the number must be read back from the listening
   // slot.
   SocketSlotStruct info;
-  if (GetSlotInfo(&info, static_cast<int32_t>(last.argument)) != 0) return 0;
+  if (GetSlotInfo(&info, static_cast<int32_t>(outcome->argument)) != 0) return 0;
   return info.local_addr.port;
 }
 
@@ -298,9 +344,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t got = 0;
   while (got < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || Platform::WaitReadable(s, static_cast<int>(left.count())) != 1) return false;
+    const int left = MillisecondsLeft(end);
+    if (left <= 0 || Platform::WaitReadable(s, left) != 1) return false;
     // The cap of 1 MiB per call keeps the count within int, however large n is.
     const int r = Platform::RecvRaw(s, buffer + got, static_cast<int>(std::min<size_t>(n - got, 1 << 20)));
     if (r <= 0) return false;
@@ -313,9 +358,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || Platform::WaitReadable(s, static_cast<int>(left.count())) != 1) return false;
+    const int left = MillisecondsLeft(end);
+    if (left <= 0 || Platform::WaitReadable(s, left) != 1) return false;
     const int r = Platform::RecvRaw(s, buffer, sizeof buffer);
     // Here an end of stream is the success, where ReadExactly fails on it. Bytes that came before
     // an error or time-out stay in the vector.
@@ -364,21 +408,38 @@
 
 uint16_t TSocketTest::PlainListenerPort(Platform::SOCKET listener) {
   Platform::TSockAddrIn address;
-  EXPECT_EQ(Platform::GetSockName(listener, &address), 0);
+  EXPECT_EQ(Platform::GetSockName(listener, &address), 0) << "socket error " << Platform::WSAGetLastError();
   return address.port;
 }
 
 // Returns slot and far by reference because the ASSERT macros need a void function. A failed one
-// leaves only this function, so far may be unset when the caller goes on.
+// leaves only this function; far is INVALID_SOCKET then, should the caller go on.
 void TSocketTest::ConnectToPlainPeer(TTestClient& client, Platform::SOCKET listener, int32_t& slot,
                                      Platform::SOCKET& far) {
-  slot = client.Connect(PlainListenerPort(listener));
-  ASSERT_TRUE(client.Wait([&] { return client.HasLocked(SEV_CONNECTED, slot); }));
+  slot = -1;
+  far = Platform::INVALID_SOCKET;
+  const uint16_t port = PlainListenerPort(listener);
+  ASSERT_NE(port, 0) << "the listener has no port to connect to";
+  // A reused slot may have connected before, so only events from here on count.
+  const size_t from = client.Events().size();
+  slot = client.Connect(port);
+  ASSERT_GE(slot, 0) << "the connect could not be started, code " << -slot;
+  const std::optional<TRecordedEvent> outcome =
+      AwaitOutcome(client, from, SEV_CONNECTED, SEV_CONNECT_FAILED, [slot](const TRecordedEvent& e) {
+        return static_cast<int32_t>(ArgumentLow(e.argument)) == slot;
+      });
+  ASSERT_TRUE(outcome.has_value()) << "no result for slot " << slot << " within " << kWaitMs
+                                   << " ms; events since the connect: " << DescribeEvents(client, from);
+  // A failure carries code * 65536 + slot.
+  ASSERT_TRUE(outcome->event == SEV_CONNECTED)
+      << "slot " << slot << " failed to connect to port " << port << ", code " << outcome->argument / 65536;
   // The system completes the connection from the listener's backlog, so the client can be
   // connected before the accept. Waiting with a time-out first keeps AcceptFrom from blocking
   // without end.
-  ASSERT_EQ(Platform::WaitReadable(listener, kWaitMs), 1);
+  ASSERT_EQ(Platform::WaitReadable(listener, kWaitMs), 1)
+      << "slot " << slot << " is connected, but no connection waits at the listener";
   far = Platform::AcceptFrom(listener, nullptr);
+  ASSERT_NE(far, Platform::INVALID_SOCKET) << "accept failed, socket error " << Platform::WSAGetLastError();
 }
 
 }  // namespace TestSockets
